The start-up switch to a cached installer binary is hard to follow. switchToCachedBinary mixes the examination of the cached file with the decision to start or delete it. It words the same ownership refusal twice, tests for saved arguments in two places, and handles a run without saved arguments in code that relies on an earlier call not returning. Rework it so that the function reads as a short sequence of checks followed by the decision, with each check understandable alone. Messages, log levels, the order of the checks and the outcomes must stay as they are.

switchToCachedBinary answers several different questions in one body. It asks whether the cache directory and the binary are safely kept, whether the binary matches its check file, whether its source is acceptable, and finally whether its version is newer than the running one. Only the last question is about switching. The others are conditions for asking it, yet they take up most of the function, so the decision at the end is easy to lose.

The function's own comment says that the order of the steps matters: ownership, check sum and source come before getBinaryVersion, because that is the first step that executes the cached file. At present a maintainer can confirm this only by reading through every block, including a try with its catch and a nested scope around a stream. If each condition is one line, the order the comment promises can be read directly from the code.

The clearest duplication is the ownership check. The directory block and the binary block both call detail::untrusted, compare the answer with the empty text, write a level 2 line and a level 3 line, and return. They differ only in the path, in the flag, and in the words "cache directory" against "cached binary". I fold them into safelyKept, which takes the path and the flag and picks the words from the flag. The level 3 line is already the same in both blocks apart from the variable names.

The check sum step is the most nested part. It has three ways to refuse: there is no check file, the check file yields no sum, or the sum differs. Each logs its own text at its own level, namely 3, 1 and 2. I move the step whole into matchesCheckFile, placed just after readMd5sum, which it calls. The three refusals become three returns of false, and the single acceptance is a return of true.

The condition on the sum turns round in the move, so I check it with values. Suppose md5_file_string fails and gives "", while the check file says "abc". The present test, sum.empty() || sum != expected, is true on its first half, so the mismatch line is logged and the function returns. The new test, !sum.empty() && sum == expected, is false on its first half, so the same line is logged and the caller returns. With "abc" on both sides, the old test is false and the new one is true, and both go on to the source.

The source check gets the same treatment in sourceAccepted. The old code refuses when trust differs from detail::trust_authenticated and allowUnauthenticated is off. The new code accepts when they are equal or the option is on, which is the exact negation. Take a record whose first line is "other". With the option off, the old condition is true and the warning appears; the new condition is false and the same warning appears. With the option on, neither version logs anything and the check passes.

A missing record behaves the same way too. std::getline on a stream that did not open leaves trust empty, so the result depends on the option alone, as it does now. The inner braces that close the stream early are no longer needed, because record goes out of scope when sourceAccepted returns. That is still before getBinaryVersion runs the binary, so the file is not held open across that call.

The hand-over has a different awkwardness. It calls restart(saved_argv) when arguments were saved, then falls into code that builds a vector of two null pointers and calls restart again. This is correct only because restart never returns, and the present comment has to explain that. I build the small vector first and make one call that chooses between saved_argv and alone. The choice is then visible in the expression and no longer depends on control flow.

With saved_argc equal to 0, the old code skips the first call and passes alone, and the new expression selects alone as well. With saved_argv set and saved_argc equal to 2, both versions pass saved_argv. The vector still needs two slots: restart fills the first with the binary's path, and the second ends the vector. Creating it when it is not used costs nothing that matters, since the process is about to be replaced.

The test for saved arguments also appears earlier, where the process recognises that it already runs from the cache. I name it once as has_arguments and use it in both places. The additional test of saved_argv[0] stays in the earlier condition, because the path comparison needs a non-null text. It does not belong in the shared name, since the hand-over does not require it today and I do not want to change which vector it passes.

I considered a single function that examines the file from start to finish and returns the verdict. It would shorten switchToCachedBinary even more, but it would only move the long body elsewhere and keep the steps mixed inside it. I also considered a table of checks run in a loop, but the steps take different inputs and write different texts, so a table would hide more than it explains. Small predicates that return on the first objection fit the function's existing style of early returns.

The helpers are static functions in this source file, because nothing outside needs them and the header should not grow for an internal rearrangement. The interface other code relies on is unaffected: the program's entry calls switchToCachedBinary without arguments when self-upgrade is allowed and the effective user is root, and the console and web front ends call restart with vectors of their own. The lstat of the cache directory stays in place, since it has its own message and applies to the directory only.

Failures that leave by exception deserve a look, because the code moves between functions. matchesCheckFile catches only error, as the present block does, so anything else still travels through switchToCachedBinary to its caller. In particular, a stop of the run is not an error and is not swallowed. The predicates are also called outside the later try with its catch-all, just as the blocks they replace are, so no failure changes from reported to merely logged.

Tests should pin down outcomes rather than the new functions. For each refusal, meaning an unsafe directory, an unsafe binary, a missing check file, a check file without a sum, a wrong sum and a source that is not accepted, the cached binary should remain and should not have been executed. The two ownership messages are worth comparing word for word, since they now come from one statement. A binary that passes and is not newer should still be removed, which shows that the checks let it through to the decision.

@@ -138,6 +138,29 @@
     return word;
 }
 
+// Whether the cached binary has the sum that its check file states. A check file that is missing
+// or holds no sum only keeps the binary unused; the program goes on as it is.
+static bool matchesCheckFile(const std::string& path) {
+    const std::string check_file = path + ".md5sum";
+    if (!fileops::exists(check_file)) {
+        Log(3) << "DEBUG: SelfUpgrade: md5sum file is not exists, return " << std::endl;
+        return false;
+    }
+    std::string expected;
+    try {
+        expected = readMd5sum(check_file);
+    } catch (const error& e) {
+        Log(1) << "Warning: SelfUpgrade: " << check_file << ": " << e.message();
+        return false;
+    }
+    const std::string sum = md5_file_string(path);
+    // A failed digest gives an empty sum, which counts as a mismatch. The comparison is by exact
+    // text.
+    if (!sum.empty() && sum == expected) return true;
+    Log(2) << "SelfUpgrade: md5 missmatch, do not execute this file.\n";
+    return false;
+}
+
 std::string getBinaryName() {
     Opsys os;
     return detail::binaryNameOf(os->name, os->vendor, os->version, os->arch);
@@ -183,6 +206,30 @@
 
 namespace SelfUpgrade {
 
+// What runs from the cache runs as root: the directory must be a real one, and the binary a
+// regular file, that nobody but root can change.
+static bool safelyKept(const std::string& path, bool directory) {
+    const std::string reason = detail::untrusted(path, directory);
+    if (reason.empty()) return true;
+    Log(2) << "DEBUG: SelfUpgrade: " << (directory ? "cache directory" : "cached binary")
+           << " is unsecure, avoid to using it.\n";
+    Log(3) << "DEBUG: SelfUpgrade: " << path << ": " << reason << std::endl;
+    return false;
+}
+
+// A binary from a source that was not authenticated runs only in a run that accepts such sources.
+static bool sourceAccepted(const std::string& path) {
+    std::string trust;
+    std::ifstream record((path + detail::trust_suffix).c_str());
+    std::getline(record, trust);
+    if (trust == detail::trust_authenticated || Options::instance().allowUnauthenticated) return true;
+    Log(1) << "Warning: the installer binary cached in " << path
+           << " did not come from an authenticated update source, so it is not started. Give "
+              "--allow-unauthenticated to start it, or remove it."
+           << std::endl;
+    return false;
+}
+
 // Returning means that this process carries on as it is. The order of the steps matters:
 // ownership, check sum and source are examined before getBinaryVersion, the first step that
 // executes the cached file.
@@ -197,19 +244,13 @@
         Log(3) << "DEBUG: SelfUpgrade: unable to get status of cache directory.\n";
         return;
     }
-    // What runs from here runs as root: the directory must be a real one
-    // that nobody but root can change.
-    const std::string unsafe_dir = detail::untrusted(cache_path, true);
-    if (!unsafe_dir.empty()) {
-        Log(2) << "DEBUG: SelfUpgrade: cache directory is unsecure, avoid to using it.\n";
-        Log(3) << "DEBUG: SelfUpgrade: " << cache_path << ": " << unsafe_dir << std::endl;
-        return;
-    }
+    if (!safelyKept(cache_path, true)) return;
 
     const std::string path = cache + getBinaryName();
+    const bool has_arguments = saved_argv && saved_argc > 0;
     // restart puts this same path into the first argument, so the new process recognises itself
     // here and does not start itself again in a loop.
-    if (saved_argv && saved_argc > 0 && saved_argv[0] && path == saved_argv[0]) {
+    if (has_arguments && saved_argv[0] && path == saved_argv[0]) {
         Log(3) << "DEBUG: SelfUpgrade: already runing from cache." << std::endl;
         return;
     }
@@ -219,47 +260,9 @@
         return;
     }
     Log(3) << "DEBUG: SelfUpgrade: exists, checking md5sum for it" << std::endl;
-    const std::string unsafe_file = detail::untrusted(path, false);
-    if (!unsafe_file.empty()) {
-        Log(2) << "DEBUG: SelfUpgrade: cached binary is unsecure, avoid to using it.\n";
-        Log(3) << "DEBUG: SelfUpgrade: " << path << ": " << unsafe_file << std::endl;
-        return;
-    }
-    const std::string check_file = path + ".md5sum";
-    if (!fileops::exists(check_file)) {
-        Log(3) << "DEBUG: SelfUpgrade: md5sum file is not exists, return " << std::endl;
-        return;
-    }
-    std::string expected;
-    try {
-        expected = readMd5sum(check_file);
-    } catch (const error& e) {
-        // A check file without a sum only keeps the cached binary unused;
-        // the program goes on as it is.
-        Log(1) << "Warning: SelfUpgrade: " << check_file << ": " << e.message();
-        return;
-    }
-    const std::string sum = md5_file_string(path);
-    // A failed digest gives an empty sum, which counts as a mismatch. The comparison is by exact
-    // text.
-    if (sum.empty() || sum != expected) {
-        Log(2) << "SelfUpgrade: md5 missmatch, do not execute this file.\n";
-        return;
-    }
-    // A binary from a source that was not authenticated runs only in a run
-    // that accepts such sources.
-    std::string trust;
-    {
-        std::ifstream record((path + detail::trust_suffix).c_str());
-        std::getline(record, trust);
-    }
-    if (trust != detail::trust_authenticated && !Options::instance().allowUnauthenticated) {
-        Log(1) << "Warning: the installer binary cached in " << path
-               << " did not come from an authenticated update source, so it is not started. Give "
-                  "--allow-unauthenticated to start it, or remove it."
-               << std::endl;
-        return;
-    }
+    if (!safelyKept(path, false)) return;
+    if (!matchesCheckFile(path)) return;
+    if (!sourceAccepted(path)) return;
     const std::string version = getBinaryVersion(path);
     Log(3) << "DEBUG: SelfUpgrade: version VC in cache is " << version << std::endl;
     if (version.empty()) return;
@@ -270,11 +273,10 @@
         // cached file stays.
         if (Version(version) > own) {
             Log(3) << "DEBUG: SelfUpgrade: in cache is more recent, switch to it" << std::endl;
-            if (saved_argv && saved_argc > 0) restart(saved_argv);
-            // restart does not return, so this is reached only when no arguments were saved. The
-            // first slot is left for restart to fill and the second ends the vector.
+            // Stands in when no arguments were saved: the first slot is left for restart to fill
+            // and the second ends the vector.
             char* alone[] = {nullptr, nullptr};
-            restart(alone);
+            restart(has_arguments ? saved_argv : alone);
         }
         Log(3) << "DEBUG: SelfUpgrade: not execute from cache, clean it." << std::endl;
         fileops::remove(path);
